While the social login sheet is open, a tap beside its panel is swallowed and nothing happens, so the sheet can seem stuck. A tap beside the panel should end the login as cancelled, just as the sheet's cancel button does. A tap on the panel itself, off the buttons, must still do nothing. The second tap of a double tap on the button that opens the sheet must not cancel it at once, so taps beside the panel should start to count only after a short moment. While such a press is held, the shade should darken slightly.

The sheet draws a large shade behind its panel and sets `raycastTarget` on it, so that taps beside the panel do not reach the game. That is all the shade does. It is an `engine::Image`, which has no click listeners, so a tap on it simply ends there. The person who taps outside a modal sheet to get rid of it sees no reaction and has to find the cancel button instead.

The missing outcome already exists in the code. The `OpenSheet` component holds `cancel`, which calls `finish(Outcome::Cancel)`, the same call the cancel button makes. A tap on the shade should run that function. The rule that the first to finish empties the shared slot then covers the shade too, and each login still gets exactly one answer. I choose `Cancel` over `Fail` because dismissing a login screen is a decision by the person and not an error of the network.

The shade needs an `engine::Button` for this. I could build the shade with one of the popup button helpers, but those are meant for visible buttons with a picture, and the shade is a plain coloured rectangle. Adding a `Button` component to the shade's own object keeps the image as it is. The new component takes its `size` from the image, so the tappable area and the dark area stay the same 4000 by 4000 units.

The panel needs a change as well, and this is easy to miss. `game::AddImage` makes pictures that let pointer hits through, and the panel never sets `raycastTarget`. Today that is harmless, because a tap on an empty part of the panel falls through to a shade that does nothing. Once the shade cancels, the same tap would close the sheet, and someone who narrowly misses a button would lose the login. The panel therefore has to take its own hits.

The other risk is timing. The sheet opens in answer to a login, which often follows a tap on a button in the game. If that tap is the first half of a double tap, the second half lands on the new sheet, and anywhere beside the panel it would cancel a login the person has only just asked for. I therefore let the shade cancel only after `kShadeDelay`, which is 0.4 seconds. That should outlast an ordinary double tap and still be short enough that a deliberate tap outside rarely comes too early.

There are two ways to apply that delay. The `Button` could exist from the start with `interactable` off, but then I would depend on how a press that begins before the switch and ends after it is treated. Adding the `Button` only after the wait avoids the question, because a press that began earlier never went down on it. Until then the shade's image catches taps exactly as it does today, so the game below stays protected from the first frame.

The wait runs as a routine on `OpenSheet`. The engine stops a routine when its component or object is destroyed, so a sheet that is answered within the delay needs no cleanup. I use `WaitForSecondsRealtime` because the delay is about a person's fingers, and scaled game time may be slowed or stopped while the sheet is up. The plain pointer to the shade is safe, since the shade is a child of the sheet's root and goes away together with the component.

A small visual sign helps too. A button normally clicks only when the press ends over it, so a person who presses beside the panel and slides onto it should be able to keep the sheet. To make it clear that a press is being taken, the shade's opacity goes from 0.7 to 0.8 on `onPointerDown` and back on `onPointerUp`, which is told wherever the pointer ends. The resting colour keeps its present value, so an untouched sheet should look the same as before.

Take a tap at (250, 0) one second after the sheet opens. The panel is 460 by 480 and centred, so it reaches from -230 to 230 across, and this point lies beside it. Under the present lines the shade takes the hit and the login keeps waiting. Under the new lines the shade's button runs `cancel`, and the login is answered with `Outcome::Cancel`. The same tap 0.2 seconds after opening still does nothing, because the button has not been added yet.

Now take a tap at (0, -225). The fail button is centred at -170 and is 72 high, so it ends at -206, while the panel goes down to -240. The point is therefore on the panel but off the buttons. Today the hit passes through the panel to the inert shade. With the new lines the panel stops it, and the result is the same: the sheet stays open. Without the panel's `raycastTarget`, this tap would cancel after the delay.

A test should open the sheet, check that the shade has no `Button` at first, let more than 0.4 seconds pass, click the shade's new `Button` and expect exactly one `Cancel`. It should also check that the panel takes pointer hits, and that opening a second sheet before the delay ends answers the first one once. The window program installs this sheet for its logins, and the sample for pictures opens the same one, so both get the new behaviour with no change to their calls.

@@ -1,6 +1,7 @@
 /*
  * Builds a sheet of three buttons on its own canvas and turns the button pressed into a login
- * outcome. The answer sits in one shared slot, which the buttons and the OpenSheet component reach
+ * outcome. A tap beside the panel cancels the login, as the cancel button does. The answer sits in
+ * one shared slot, which the buttons, the shade behind the panel and the OpenSheet component reach
  * through the same finish function. The first to finish empties the slot, has the sheet destroyed
  * and gives the answer. UseSocialLoginSheet connects this to the simulated SDK, whose logins then
  * end here instead of by script.
@@ -13,6 +14,7 @@
 #include "ads/ads_start.h"
 #include "engine/game_object.h"
 #include "engine/render.h"
+#include "engine/routine.h"
 #include "game/ui/interface_parts.h"
 #include "popups/player_texts.h"
 #include "popups/popup_parts.h"
@@ -26,11 +28,33 @@
 constexpr const char* kSheetName = "[_] SocialLoginSheet";
 constexpr int kSortingOrder = 1000;
 constexpr engine::Vector2 kLoginSheetPanel{460, 480};
+constexpr engine::Color kShadeColor = engine::Color::FromHex(0x101820, 0.7f);
+// Shown while a press that began beside the panel is held.
+constexpr engine::Color kShadePressedColor = engine::Color::FromHex(0x101820, 0.8f);
+// Seconds before a tap beside the panel cancels: the second tap of a double tap on the button that
+// opened the sheet must not close it again.
+constexpr float kShadeDelay = 0.4f;
 
-// Holds how an open sheet ends when a new login replaces it.
+// Holds how an open sheet ends when a new login replaces it or a tap lands beside the panel.
 class OpenSheet : public engine::Component {
  public:
   std::function<void()> cancel;
+  // A child of the sheet's root, so it lives as long as this component.
+  engine::Image* shade = nullptr;
+
+  // Makes the shade a button that cancels, once the delay is over. The button is added only then,
+  // so a press that began earlier cannot count. The routine ends with the sheet.
+  engine::Routine CancelFromShade() {
+    // Unscaled time, since the delay is measured against a person's taps and not the game's pace.
+    co_await engine::WaitForSecondsRealtime{kShadeDelay};
+    engine::Image* image = shade;
+    auto* button = image->gameObject()->AddComponent<engine::Button>();
+    button->size = image->size;
+    button->onPointerDown.push_back([image] { image->color = kShadePressedColor; });
+    // Also told when the press ends over the panel, which keeps the sheet open.
+    button->onPointerUp.push_back([image] { image->color = kShadeColor; });
+    button->AddListener(cancel);
+  }
 };
 
 }  // namespace
@@ -49,13 +73,15 @@
   root->AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
   engine::Transform& at = root->transform();
   engine::Image* shade = game::AddImage("Shade", at, "", {4000, 4000}, {0, 0});
-  shade->color = engine::Color::FromHex(0x101820, 0.7f);
+  shade->color = kShadeColor;
   // The shade reaches far beyond the panel and catches taps beside it, which would otherwise go to
-  // the game below.
+  // the game below. It catches them from the start, and OpenSheet lets them cancel a little later.
   shade->raycastTarget = true;
   engine::Image* panel = game::AddImage("Panel", at, "", kLoginSheetPanel, {0, 0});
   panel->color = engine::Color::FromHex(0xf4f6fb);
   panel->cornerRadius = 24;
+  // A tap that misses the buttons but hits the panel must not reach the shade, which would cancel.
+  panel->raycastTarget = true;
   engine::Text* title =
       popups::AddLabel("Title", at, popups::PlayerText("txt_social_sheet_title"), 32, {0, 170});
   title->size = {420, 50};
@@ -67,8 +93,8 @@
   text->color = engine::Color::FromHex(0x23324f);
   text->outlineColor = engine::Color::FromHex(0xf4f6fb, 0);
 
-  // Shared because each button holds its own copy of finish, and all copies must see the slot
-  // become empty.
+  // Shared because each button, the shade and the OpenSheet component hold their own copies of
+  // finish, and all copies must see the slot become empty.
   auto pending = std::make_shared<std::function<void(Outcome)>>(std::move(answer));
   auto finish = [pending, root](Outcome outcome) {
     // The answer is taken out before anything else, so a second finish, even one from inside the
@@ -84,7 +110,11 @@
                     {340, 72}, popups::kPinkButton, [finish] { finish(Outcome::Cancel); });
   popups::AddButton("SocialFailButton", at, popups::PlayerText("txt_social_sheet_fail"), {0, -170}, {340, 72},
                     popups::kPinkButton, [finish] { finish(Outcome::Fail); });
-  root->AddComponent<OpenSheet>()->cancel = [finish] { finish(Outcome::Cancel); };
+  auto* sheet = root->AddComponent<OpenSheet>();
+  sheet->cancel = [finish] { finish(Outcome::Cancel); };
+  sheet->shade = shade;
+  // Started last, when the routine has both the shade and the cancel function to work with.
+  sheet->StartCoroutine(sheet->CancelFromShade());
 }
 
 bool ShowSocialLoginSheetSample(const std::string& name) {
